The icon description tests only try the "Название иконки" input on an icon that has no description yet, and only confirm it with OK. An input that always opened blank, or a cancel that still stored the typed text, would pass unnoticed. The read-only icon editor is checked only by calling ClearDescription directly, not by the double click a user would make.

Please cover reopening the input on an icon that already has a description, cancelling that input, and double-clicking an icon in the read-only editor. Users lose their texts if any of these breaks.

The double click in iconDescriptions goes to row 1, whose description is blank at that moment. The check on the input's starting text is therefore QCOMPARE(preset, QString()), which holds for a correct dialog and equally for one that ignores the description and always opens empty. The scripted answer then types "Конденсаторы" and calls OkButtonClick, so the cancel path of the input is not exercised there at all.

Both gaps close with a second visit to the same icon. After the first input row 1 holds "Конденсаторы", so a second double click has a real description to show. If the dialog always opened empty, preset would be an empty string both times: the present comparison with QString() passes, while a comparison of the second preset with "Конденсаторы" fails. The same failure appears if the second double click opens no input, because preset then keeps the empty value from the first one.

For the cancel, the second answer has to type something different before it rejects, otherwise a wrongly stored text would look the same as a kept one. I type "Диоды" and call reject(). A correct editor still gives "Конденсаторы" from Descriptions().at(1); an editor that ignored the result of the dialog would give "Диоды" and fail. The header of the editor says that OK replaces the description, so leaving it alone on cancel is the documented behaviour and not a new demand. The check of all four descriptions after the Delete key stays and still expects "Конденсаторы" in second place.

In readOnlyEditors the icon editor opens on a file with the single line "A", and the only attempt to change it is ClearDescription(0). A user reaches EditDescription through a double click, so that is the route I want to try. The header promises that nothing can be changed in read-only mode, but it does not say whether the input may still appear. I therefore check only the promise: if an input does open, the test types "B" and accepts it, and Descriptions().at(0) must still be "A". Asserting that no dialog opens would rest on a detail that is not documented.

This case needs a small addition to AnswerModal. It creates a QTimer without a parent and polls every 20 ms for a dialog of the wanted type. When no dialog comes, that timer probably keeps running after the test function and could answer an input that a later test opens. An optional owner solves this: with the editor as parent, the timer is destroyed together with the editor. The parameter defaults to nullptr, so calls that pass only an answer create the same parentless timer as before. Stopping the timer by hand would need a returned pointer that may already be dangling once the answer has run, so ownership is the simpler choice.

The double click itself takes two mouse calls and a position, because the first click has to select the icon. With three places needing it, I move that sequence into a helper that takes the editor and the row. It computes the position anew on each call, which matters because the text of row 1 changes between the two visits and its rectangle may change with it. The two visits in iconDescriptions and the one in readOnlyEditors then click in the same way.

The read-only editor is not shown in the present test, since a direct call does not need a window. Mouse events need a laid-out list, so I show the editor and wait until it is exposed before clicking. The checks after that point gain some weight as well: the file must still read "A\n" and the message count must still be 0, now after an attempted double click too.

I considered a separate data-driven test for OK and cancel, but it would need its own file, icon list and editor just to reach a state that iconDescriptions already has after its first input. Continuing in that test is shorter, and it also shows that the text accepted by one input is the text the next one starts from. The program itself needs no change for any of this.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Answers the next modal dialog of type T.
+// Answers the next modal dialog of type T. Where the dialog may never come,
+// AOwner ends the wait: the timer goes with it and answers no later test.
 template <typename T>
-void AnswerModal(const std::function<void(T *)> &AAnswer)
-{
-    auto *timer = new QTimer;
+void AnswerModal(const std::function<void(T *)> &AAnswer, QObject *AOwner = nullptr)
+{
+    auto *timer = new QTimer(AOwner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, AAnswer] {
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
@@ -58,6 +59,15 @@
     if (!ABytes.isNull())
         KVTest::WriteBytes(file, ABytes);
     return file;
+}
+
+// A double click on an icon as a person makes it: the first click selects.
+void DoubleClickIcon(const TfrmIconDescEdit &AEditor, int ARow)
+{
+    QListWidget *list = AEditor.IconList();
+    const QPoint at = list->visualItemRect(list->item(ARow)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -195,14 +205,22 @@
             edit->setText(QStringLiteral("Конденсаторы"));
             ADialog->OkButtonClick();
         });
-        QListWidgetItem *second = editor.IconList()->item(1);
-        // A double click as a person makes it: the first click selects.
-        const QPoint at = editor.IconList()->visualItemRect(second).center();
-        QTest::mouseClick(editor.IconList()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(editor.IconList()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        DoubleClickIcon(editor, 1);
         QCOMPARE(caption, QStringLiteral("Название иконки"));
         QCOMPARE(preset, QString());
         QCOMPARE(maxLength, 255);
+
+        // The next input starts from the new description; a cancel keeps it.
+        AnswerModal<TfrmInputText>([&](TfrmInputText *ADialog) {
+            auto *edit = ADialog->findChild<QLineEdit *>(QStringLiteral("TextEdit"));
+            preset = edit->text();
+            edit->setText(QStringLiteral("Диоды"));
+            ADialog->reject();
+        });
+        DoubleClickIcon(editor, 1);
+        QCOMPARE(preset, QStringLiteral("Конденсаторы"));
+        QCOMPARE(editor.Descriptions().at(1), QStringLiteral("Конденсаторы"));
+
         editor.IconList()->setCurrentRow(3);
         QTest::keyClick(editor.IconList(), Qt::Key_Delete);
         QCOMPARE(editor.Descriptions(), (QStringList{u"Резисторы"_s, u"Конденсаторы"_s, u"Диоды"_s, u""_s}));
@@ -237,6 +255,15 @@
         TfrmIconDescEdit icons(messages, file, Icons(2), true);
         QVERIFY(icons.PathLabel()->text().isEmpty());
         icons.ClearDescription(0);
+        QCOMPARE(icons.Descriptions().at(0), QStringLiteral("A"));
+        // Nor does a double click change it, should it open the input at all.
+        AnswerModal<TfrmInputText>([](TfrmInputText *ADialog) {
+            ADialog->findChild<QLineEdit *>(QStringLiteral("TextEdit"))->setText(QStringLiteral("B"));
+            ADialog->OkButtonClick();
+        }, &icons);
+        icons.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&icons));
+        DoubleClickIcon(icons, 0);
         QCOMPARE(icons.Descriptions().at(0), QStringLiteral("A"));
         QVERIFY(!icons.SaveButton()->isEnabled());
         QCOMPARE(KVTest::ReadBytes(file), QByteArray("A\n"));
